The scripted device in the fuzz build cannot easily show the master a line that misbehaves while the CRC is still right. A well-formed answer always carries the request's own address and a byte count that matches its data. It also arrives once, with nothing around it. To get anything else, the fuzzer has to hit a matching CRC by chance in raw bytes. The input should be able to ask for an answer from another address, a byte count that disagrees with the data, a repeated answer, and noise before or after the answer. Inputs that use only today's documented kinds and modifiers must keep their meaning.

The answer byte picks one of four kinds with its low two bits and modifies it with the bits from `kException` (4) to `kCut` (64). For a `kFormed` answer the first byte is always `frame[0]`. The byte count pushed into the answer is also the number of data bytes read from the input. So the only wrong answers that come cheaply are a foreign code, a bad CRC and a cut. Three classic faults of a shared serial line are missing: another station replying, a count field that lies, and stray bytes next to a good frame.

In principle `kRaw` can already produce all of these, because it sends any bytes the input holds. In practice the fuzzer then has to write a CRC-16 that matches the bytes before it, and a mutation of any of those bytes breaks it again. Code that runs only after the CRC check is therefore rarely reached with a wrong address or a wrong count. The device should compute the CRC over the faulty content, as it already does for a foreign code. This also means that the master sees no kind of byte sequence that raw answers could not already give it, so a harness check that holds for raw bytes should hold here too.

The answer byte has one bit left, 128, and I want five modifiers. I let that bit announce a second modifier byte, `kMore`, instead of spending it on a single fault. A second byte after every answer byte would be simpler to read, but it would shift everything behind it in each existing input. With the announced byte, an answer byte below 0x80 consumes what it does today. An answer byte with bit 128 set is ignored in that bit today, so a saved input that happens to have it will read differently. That is the one compatibility cost, and hand-written seeds probably do not set a bit that has no name.

`kWriteFails` is 0xFF and has to keep its meaning, so the second byte is read only after that check. The value 0xFF would otherwise be an echo with every modifier, so no `kFormed` combination is lost. Past the end of the input `FuzzInput::Byte` gives 0, so an input that ends right after the announcing bit gets no further modifiers. This keeps the rule that an exhausted input means silence.

Take the request 01 03 00 00 00 01 plus its CRC, and the input bytes 82 01 11 02 00 05. Today 0x82 is a plain `kFormed`, the count is 01 and the data is 11, so the answer is 01 03 01 11 plus CRC, and 02 00 05 stay in the input. With the second byte, 01 selects `kOtherAddress`, 11 becomes the address, and the answer is 11 03 02 00 05 with a CRC that fits.

For the false count, take 82 02 02 04 00 05. Today the count is 02 and the data is 02 04, which gives 01 03 02 02 04 plus CRC. With `kFalseCount`, 02 is still the real number of data bytes, and 04 is what the answer declares. The result is 01 03 04 00 05 plus a fitting CRC. Exceptions and `kEchoData` answers have no byte count of their own, so this modifier does nothing there and reads nothing.

The repeat and the noise belong to the line and not to the frame, so they come after the CRC and after `kCut`. A cut answer can then be followed by its own copy, and the noise itself is never cut. The repeat needs a separate copy of the answer, because inserting a vector's own range into itself is not allowed. Noise uses the same length byte and bytes as `kRaw`, so each side holds at most 255 bytes.

A test should pin the two inputs above and one with noise: 82 08 02 00 05 01 AA has to queue AA in front of 01 03 02 00 05 and its CRC. It should also check that 02 02 00 05 still gives that answer alone, and that 0xFF still raises the write failure without reading a second byte.

@@ -18,6 +18,15 @@
   kEchoData = 16,  // kFormed: the request's data instead of byte count and data
   kBadCrc = 32,    // kFormed, kEcho: the CRC's high byte flipped
   kCut = 64,       // cut to the length in the next byte
+  kMore = 128,     // a second modifier byte (below) comes right after the answer byte
+};
+// The modifiers in that second byte: faults of the line that leave the CRC right.
+enum : uint8_t {
+  kOtherAddress = 1,  // kFormed: the address from the next byte
+  kFalseCount = 2,    // kFormed with byte count and data: the count sent is the byte after the real one
+  kTwice = 4,         // the answer, cut or not, comes a second time
+  kNoiseBefore = 8,   // a length byte, then that many bytes in front of the answer
+  kNoiseAfter = 16,   // a length byte, then that many bytes behind the answer
 };
 constexpr uint8_t kWriteFails = 0xFF;  // instead of an answer: the write fails
 constexpr uint8_t kReadFails = 0xFE;   // instead of a read count: the read fails
@@ -35,6 +44,7 @@
 std::vector<uint8_t> ScriptedLine::Answer(const std::vector<uint8_t>& frame) {
   const uint8_t how = input_.Byte();
   if (how == kWriteFails) throw EComPort(CError_WriteFailed, 5);
+  const uint8_t more = (how & kMore) ? input_.Byte() : uint8_t{0};
   std::vector<uint8_t> answer;
   switch (how & 3) {
     case kSilence:
@@ -46,14 +56,16 @@
       uint8_t code = frame[1];
       if (how & kException) code |= 0x80;
       if (how & kForeign) code = input_.Byte();
-      answer = {frame[0], code};
+      const uint8_t address = (more & kOtherAddress) ? input_.Byte() : frame[0];
+      answer = {address, code};
       if (how & kException) {
         answer.push_back(input_.Byte());  // the exception code, nothing after it
       } else if (how & kEchoData) {
         answer.insert(answer.end(), frame.begin() + 2, frame.end() - 2);
       } else {
         const uint8_t count = input_.Byte();
-        answer.push_back(count);
+        // A false count changes what the answer declares, not how much data follows.
+        answer.push_back((more & kFalseCount) ? input_.Byte() : count);
         const auto data = input_.Bytes(count);
         answer.insert(answer.end(), data.begin(), data.end());
       }
@@ -66,6 +78,19 @@
       break;
   }
   if (how & kCut) answer.resize(std::min<size_t>(answer.size(), input_.Byte()));
+  // What the line does to the finished answer; the noise itself is never cut.
+  if (more & kTwice) {
+    const auto again = answer;
+    answer.insert(answer.end(), again.begin(), again.end());
+  }
+  if (more & kNoiseBefore) {
+    const auto noise = input_.Bytes(input_.Byte());
+    answer.insert(answer.begin(), noise.begin(), noise.end());
+  }
+  if (more & kNoiseAfter) {
+    const auto noise = input_.Bytes(input_.Byte());
+    answer.insert(answer.end(), noise.begin(), noise.end());
+  }
   return answer;
 }
 
